CertVerifyRevocation ignores pftTimeToUse in its parameters and judges the chains as of now. A caller checking a certificate for a past moment, such as a signing time, therefore gets today's answer. Judge the chains at the supplied moment, and at the present time without one.

CheckChainOf passes nullptr as the time argument of CertGetCertificateChain, which means the present time. CertVerifyRevocation hands it only the certificate and the collected stores, so the moment in pRevPara never gets that far. The CERT_REVOCATION_PARA record already has a pftTimeToUse field for this, with NULL meaning now, so a caller who fills it in gets an answer to a different question without any sign of it.

I add a third parameter to CheckChainOf and pass it straight through as the time argument. A small helper, MomentOf, takes the pointer from the parameters. Reading the field inside CheckChainOf would tie chain building to the revocation record, whereas a plain time pointer keeps that function independent of it. A null pointer keeps its meaning of now, so I do not need to call Now() or copy the FILETIME.

The structure is sized by cbSize, so the field may be read only when cbSize reaches past it. pftTimeToUse starts at offset 40 and is 8 bytes long, so the limit is 48, the offset of dwUrlRetrievalTimeout. With cbSize 40 the field does not count and the chain is still judged as of now. Null parameters give the same result. The published description of CertVerifyRevocation says that it judges as of now and reads only the stores, so that text needs a follow-up.

Take a chain whose leaf expired in 2020, with pftTimeToUse set to a day in 2019 when the whole chain was valid. At present dwError is probably 0x1, CERT_TRUST_IS_NOT_TIME_VALID, and the call fails. With the moment passed on, expiry no longer causes a failure. The CRLs are then probably judged at that day too, so a current CRL may not serve, which still has to be checked. A test should pin down this pair, a null pftTimeToUse, and cbSize values of 40 and 48 with the field set.

@@ -126,16 +126,24 @@
          });
 }
 
+// The moment that the parameters name; null, which stands for now, when they name none.
+LPFILETIME MomentOf(const CERT_REVOCATION_PARA* para) {
+  // cbSize must reach past pftTimeToUse, which is where dwUrlRetrievalTimeout starts; a shorter
+  // structure is treated as naming no moment.
+  constexpr DWORD kReachesMoment = offsetof(CERT_REVOCATION_PARA, dwUrlRetrievalTimeout);
+  return para && para->cbSize >= kReachesMoment ? para->pftTimeToUse : nullptr;
+}
+
 // 0, the error bits of the chain, or the code of the failure to build one.
-DWORD CheckChainOf(PCCERT_CONTEXT certificate, HCERTSTORE additional) {
+DWORD CheckChainOf(PCCERT_CONTEXT certificate, HCERTSTORE additional, LPFILETIME moment) {
   CERT_CHAIN_PARA para{};
   // cbSize ends before RequestedIssuancePolicy, so only the zeroed RequestedUsage is counted, and
   // no usage or issuance policy is demanded.
   para.cbSize = offsetof(CERT_CHAIN_PARA, RequestedIssuancePolicy);
   ChainOwner chain;
-  // The chain is built with the current-user engine at the present time, with revocation checked
+  // The chain is built with the current-user engine as of moment (null: now), with revocation checked
   // over the whole chain; chain.out() hands the result to the owner so it is freed on return.
-  if (!CertGetCertificateChain(HCCE_CURRENT_USER, certificate, nullptr, additional, &para,
+  if (!CertGetCertificateChain(HCCE_CURRENT_USER, certificate, moment, additional, &para,
                                CERT_CHAIN_REVOCATION_CHECK_CHAIN, nullptr, chain.out())) {
     const DWORD code = GetLastError();
     return code ? code : static_cast<DWORD>(TRUST_E_FAIL);  // a failure must not pass for a good chain
@@ -238,8 +246,9 @@
     const DWORD count = dwFlags == CERT_VERIFY_REV_CHAIN_FLAG ? 1 : cContext;
     for (DWORD i = 0; i < count; ++i) {
       // Each entry is treated as a certificate context, and its own chain is built and checked
-      // with the collected stores, or with none.
-      const DWORD error = CheckChainOf(static_cast<PCCERT_CONTEXT>(rgpvContext[i]), stores.get());
+      // with the collected stores, or with none, at the moment that the parameters name, or now.
+      const DWORD error =
+          CheckChainOf(static_cast<PCCERT_CONTEXT>(rgpvContext[i]), stores.get(), MomentOf(pRevPara));
       if (!error) continue;
       // The loop stops at the first failing context. For example, if context 0 passes and context
       // 1 has a revoked certificate, dwIndex is 1 and dwError holds that chain's error bits.
